A side read for the seek index that gets cut short leaves an index that passes for whole. One unparsable cue point drops every cue after it in the Cues element. A stream error or lack of memory while cues load keeps the few already read, so later seeks land far too early. Lack of memory during the cluster scan marks the scan as finished. We want loading to continue past a damaged cue point whose size is known, no partial cues kept after a stream error or memory failure, and an interrupted cluster scan left open for a later seek.

The index is filled by two side reads, one for the Cues element and one over the cluster headers. Both go through `Feed`, which returns a status saying how the read ended. That status separates three situations: the read finished, it met bytes libwebm rejects, or something outside the file stopped it. The present code does not keep these apart consistently, and the mistakes stay in the index after the read is over.

`LoadCues` is the plainest case, because it calls `Feed(reader, loader)` and drops the result. Whatever `CueLoader` collected before the read ended is the cue list from then on. Nothing tells a list that ends at the last cue point from one that ends at a read failure.

Damage inside the element has the same effect. Take a Cues element with three cue points for track 1 at timecodes 0, 1000 and 2000, where the second one declares its CueTime as nine bytes long. libwebm should reject that size, since an unsigned integer element holds at most eight bytes, and the feed ends there. Only the cue at 0 is stored, so a lookup for 2500 gives the cluster of timecode 0, although the third cue point is intact.

In `Scan` the status is examined, but `WEBM_OUT_OF_MEMORY` is merely excluded from `malformed`. That makes `found` 0, and the `found == 0` branch breaks out to the line that sets `m_scanComplete`. Suppose the clusters start at 0, 1000 and 2000 and storage for the third start cannot be had. The index then holds 0 and 1000 and claims that no clusters follow, so a later seek to 5000 gets the cluster at 1000 even when memory is available again. A stream error in the same loop already returns without that claim, because it may pass, and lack of memory deserves the same treatment.

I therefore want one classification that both reads share. `WasInterrupted` covers a stream error and lack of memory, the endings that say nothing about the file. `IsMalformed` covers whatever is neither a success, the end of the data, `WEBM_STOP` nor an interruption. This is the condition `Scan` spells out now, with the stream error that it filters one step earlier folded in.

For cue damage, the useful fact is that a cue point's header gives its end before its children are parsed. `CueLoader` can note that end in `OnElementBegin` and clear it once `OnCuePoint` has stored the point. If the feed then fails with an end still noted, the damaged point is known and the next element starts right after it. A fresh parser can start there, since `Feed` calls `DidSeek` and only needs the reader to stand at an element. I keep the same loader for the second feed, so `m_inCues` and `m_end` still bound the reading to this Cues element.

The cluster scan recovers differently, by searching for the next Cluster ID with `FindId`. I don't want to copy that here. `FindId` looks for a four-byte ID, whereas the CuePoint ID is a single byte that turns up by chance in ordinary values, so searching for it would yield false cue points. Going by the declared size is stricter. When the damage is in a header between cue points, or the point has no known size, no end is noted and loading stops with the cues found so far, as it does today.

The resumption has to terminate and stay inside the element. `TakeNextPoint` hands out the noted end once and resets it, so a failure that begins no new cue point cannot repeat the same jump. It also refuses an end at or beyond `m_end`, because then the damaged point was the last one, and an end behind the reader. Each further jump comes from a cue point that starts at or after the previous target, so the positions only grow.

For the move itself I prefer `SkipTo` to `MoveTo`. `MoveTo` returns only a bool, which would hide whether the file is truncated or the stream failed, and those two need opposite handling here. `SkipTo` reports a status that feeds straight into the same classification. The end of the data leaves the loop and keeps the cues, while a stream error leaves it and counts as an interruption.

After an interruption `LoadCues` goes back to the number of cues it started with. Keeping the partial list looks generous, but it is worse than having none: the demuxer asks `HasCuesFor` and then `FindCue`, and it has `FindCluster` to turn to when a track has no cues. An empty list therefore leads to a cluster scan, while a short one sends the seek to whichever cue happened to load last. The return value stays true whenever the initial `Seek` succeeded, since its contract is only about whether the stream can go there. Whether the demuxer tries the load again on a later seek still has to be checked, but dropping the cues helps in either case.

`AddCuePoint` has a smaller version of the same flaw. It pushes one entry per track position, and when a push fails halfway it returns false with the earlier tracks of that point already stored. The demuxer also calls it directly, outside `LoadCues`, so the rollback there does not cover that path. Truncating to the size at entry makes a cue point stored whole or not at all. Both rollbacks can share a small helper built on `pop_back`.

`Feed` needs a correction for any of this to hold under memory pressure. The `WebmParser` is constructed before the `try`, and it most likely allocates its internals, so a failure there would leave as an exception instead of becoming `WEBM_OUT_OF_MEMORY`. Moving the construction and `DidSeek` inside the `try` gives such a failure the same status as one during parsing. Resuming after damage constructs further parsers, which makes this more relevant than before.

In `Scan`, a failed `MoveTo(next)` currently breaks out and marks the scan complete as well. `FindId` has just read the ID at that position, so the data does reach it, and the failure belongs to the stream. I return without the mark there too. The cost is that a stream which refuses permanently, or memory that never comes back, makes later seeks try the scan again. That repeats work but doesn't give a worse position, and I accept it in exchange for not freezing a short index.

Tests should pin the damaged cue point first: with the three points above, a lookup for 2500 must give the cluster of timecode 2000, and one for 1500 must still give that of 0. A damaged last point must leave the earlier ones in place, and a Cues element cut off by the end of the file must keep what was read. A stream that fails in the middle of Cues must leave `HasCues` false if it was false before. For the scan, failing the allocation at the third cluster and then allowing it must let a second `FindCluster` for 5000 return the cluster at 2000 instead of the one at 1000.

@@ -14,9 +14,9 @@
 // Runs a parser of its own from the reader's position (which must start an
 // element).
 webm::Status Feed(QuorStreamReader& reader, webm::Callback& callback) {
-    webm::WebmParser parser;
-    parser.DidSeek();
     try {
+        webm::WebmParser parser;  // may throw too, for want of memory
+        parser.DidSeek();
         webm::Status status;
         do {
             status = parser.Feed(&callback, &reader);
@@ -27,7 +27,27 @@
     }
 }
 
-// Collects the cue points of one Cues element.
+// Whether a side read ended for a reason that says nothing about the file
+// and may pass: what it found is then not all there is.
+bool WasInterrupted(const webm::Status& status) {
+    return status.code == QuorStreamReader::kStreamError || status.code == WEBM_OUT_OF_MEMORY;
+}
+
+// Whether a side read ended at bytes it cannot pass.
+bool IsMalformed(const webm::Status& status) {
+    return !status.completed_ok() && status.code != webm::Status::kEndOfFile && status.code != WEBM_STOP &&
+           !WasInterrupted(status);
+}
+
+// Drops the elements added since the container held `size` of them.
+template <class T>
+void Truncate(TrackableContainer<T>& container, size_t size) {
+    while (container.size() > size) container.pop_back();
+}
+
+// Collects the cue points of one Cues element. A cue point that cannot be
+// parsed ends the Feed; another Feed with the same loader, from the position
+// TakeNextPoint gives, goes on behind it.
 class CueLoader final : public webm::Callback {
 public:
     explicit CueLoader(WebmSeekIndex& index) : m_index(index) {}
@@ -42,17 +62,34 @@
             return WebmOk();
         }
         if (metadata.position >= m_end) return WebmStatus(WEBM_STOP);
+        if (metadata.id == webm::Id::kCuePoint) {
+            bool sized = metadata.header_size != webm::kUnknownHeaderSize && metadata.size != webm::kUnknownElementSize;
+            m_pointEnd = sized ? metadata.position + metadata.header_size + metadata.size : 0;
+        }
         return WebmOk();
     }
 
     webm::Status OnCuePoint(const webm::ElementMetadata&, const webm::CuePoint& point) override {
-        return m_index.AddCuePoint(point) ? WebmOk() : WebmStatus(WEBM_OUT_OF_MEMORY);
+        if (!m_index.AddCuePoint(point)) return WebmStatus(WEBM_OUT_OF_MEMORY);
+        m_pointEnd = 0;
+        return WebmOk();
+    }
+
+    // After a Feed that ended at malformed bytes with the reader at `readTo`:
+    // the end of the cue point they lie in, where the next element starts.
+    // False when they lie in no cue point of known size, or in the last one.
+    // Each end is given once, so that loading always moves on.
+    bool TakeNextPoint(uint64_t readTo, uint64_t& next) {
+        next = m_pointEnd;
+        m_pointEnd = 0;
+        return next != 0 && next >= readTo && next < m_end;
     }
 
 private:
     WebmSeekIndex& m_index;
     bool m_inCues = false;
     uint64_t m_end = 0;
+    uint64_t m_pointEnd = 0;  // of the cue point being parsed; 0 when none is, or its size is unknown
 };
 
 // Notes every cluster start and its timecode, passing over the blocks.
@@ -118,11 +155,14 @@
 
 bool WebmSeekIndex::AddCuePoint(const webm::CuePoint& point) {
     if (!point.time.is_present()) return true;
+    const size_t known = m_cues.size();
     for (const auto& positions : point.cue_track_positions) {
         const webm::CueTrackPositions& p = positions.value();
         if (!p.track.is_present() || !p.cluster_position.is_present()) continue;
-        if (!m_cues.push_back(WebmCue{point.time.value(), p.track.value(), p.cluster_position.value()}))
+        if (!m_cues.push_back(WebmCue{point.time.value(), p.track.value(), p.cluster_position.value()})) {
+            Truncate(m_cues, known);  // the point is added whole or not at all
             return false;
+        }
     }
     return true;
 }
@@ -135,8 +175,19 @@
 
 bool WebmSeekIndex::LoadCues(QuorStreamReader& reader, uint64_t position) {
     if (!reader.Seek(position)) return false;
+    const size_t known = m_cues.size();
     CueLoader loader(*this);
-    Feed(reader, loader);
+    webm::Status status = Feed(reader, loader);
+    // A damaged cue point costs only itself: loading goes on behind it.
+    uint64_t next;
+    while (IsMalformed(status) && loader.TakeNextPoint(reader.Position(), next)) {
+        status = reader.SkipTo(next);
+        if (status.completed_ok()) status = Feed(reader, loader);
+    }
+    // Cues that stop at an interruption would pass for the whole list and
+    // send every later target to the last of them; having none is better, as
+    // the clusters can still be scanned.
+    if (WasInterrupted(status)) Truncate(m_cues, known);
     return true;
 }
 
@@ -164,16 +215,17 @@
         ClusterScanner scanner(*this, targetTimecode, reader);
         webm::Status status = Feed(reader, scanner);
         // Reaching a later cluster leaves the rest for later; so does a
-        // stream error, which may pass.
-        if (scanner.reachedTarget || status.code == QuorStreamReader::kStreamError) return;
+        // stream error or a lack of memory, which may pass.
+        if (scanner.reachedTarget || WasInterrupted(status)) return;
+        if (!IsMalformed(status)) break;
         // Bytes the scan cannot pass: it goes on at the next Cluster ID, as
         // reading does.
-        bool malformed = !status.completed_ok() && status.code != webm::Status::kEndOfFile && status.code != WEBM_STOP &&
-                         status.code != WEBM_OUT_OF_MEMORY;
         uint64_t next;
-        int found = malformed ? reader.FindId(kClusterId, std::max(scanner.parsedTo, from + 1), next) : 0;
-        if (found < 0) return;
-        if (found == 0 || !reader.MoveTo(next)) break;
+        int found = reader.FindId(kClusterId, std::max(scanner.parsedTo, from + 1), next);
+        if (found == 0) break;
+        // The ID at `next` has just been read, so failing to go back to it is
+        // the stream's failure and not the end of the clusters.
+        if (found < 0 || !reader.MoveTo(next)) return;
         from = next;
     }
     m_scanComplete = true;  // the clusters end here
